Every mask evaluated through the shared helper in these tests runs at 29.97 frames per second, and the gradient fixture is also tied to one fixed rectangle. The gradient rounding test therefore has to evaluate and release its results by hand, and no evaluation shows that the frame rate decides whether two keys share a frame. Let a test choose the rectangle and the frame rate for both the gradient and the ellipse fixture, with today's values as defaults. Cover key selection and interpolation at 24 and 60 fps, including ellipse value keys, and gradient interpolation in an offset rectangle.

The Evaluate helper builds an EffectTaskContext from a null task, the requested time and kFps2997. The rectangle is already a parameter with kRect as its default, but the rate is a constant inside the body. A test that goes through this helper can therefore vary the time and the rectangle, and never the rate. That matters because the rate is a real input of a handler: the agent passes the clip's own rate in the context, so a mask meets clips at 24 or 60 fps as readily as at 29.97.

The fixtures differ in what they pass on. The ellipse At accepts a rectangle after the expected result and forwards it. The gradient At takes just a time and an expected HRESULT, so its call to Evaluate falls back to kRect. PositionsRoundHalfUpAfterTheF32Sum needs a different rectangle for each case, so it calls Evaluate itself, casts the data pointer and frees the result through the Released functor at the end of the loop. Its comment says outright that this is because At always uses kRect.

The cause is thus a missing parameter in two layers. I add a trailing fps parameter to Evaluate with kFps2997 as its default, and give both At functions the same tail: expected result, rectangle, rate. Calls that name neither a rectangle nor a rate still evaluate in kRect at kFps2997, so they get the inputs they get today.

I considered a small options struct that would hold the rectangle and the rate. It would read well for a test that sets just the rate, but the ellipse At already takes the rectangle as a plain array parameter, and the rounding cases keep theirs in an array member that passes straight through. Following that convention costs a spelled-out S_OK and kRect at the few calls that choose a rate, which I accept.

Once the gradient At takes a rectangle, the rounding test no longer needs its own evaluate and release cycle. It calls At(0, S_OK, c.rect) and asserts that the pointer is not null. The position and distance expectations stay as they are. For example, the case with fX 0.5 and width 101 still expects nX 51, from 50.5 plus 0.5, and a distance of 50.5. The hand-written release was the purpose of Released, so that functor goes away with it.

The interesting part is choosing a time that separates two rates without relying on how a handler turns a time into a frame index. It may cut or round, and the tests should not settle that by accident. I take a key at 200,000 units of 100 ns, which is 20 ms. At 24 fps that is 0.48 of a frame, so it belongs to frame 0 whether the index is cut or rounded. At 60 fps it is 1.2 frames, so it belongs to frame 1 either way.

The default rate would be a poor partner for that key. At 29.97 fps, 200,000 units is about 0.6 of a frame, which gives frame 0 when cut and frame 1 when rounded. Using 24 and 60 keeps the expectation clear of that question, and both are common clip rates.

For the gradient I put keys at 0, at 200,000 and at one second, with x and y of 0.1, 0.9 and 0.1. Evaluating at 200,000 with kRect should give nX 100 and nY 50 at 24 fps, because the second key shares frame 0 with the first and is skipped. At 60 fps the second key has a frame of its own, so the same handler should give 900 and 450. With the present helper the rate cannot be varied, so a handler that ignored the context's rate would not be caught by this pair of results.

The third key is deliberate. It equals the first in every evaluated field, so if a handler interpolates from the first key towards it inside the first frame, the result is still 100. With a different third key the test would also depend on whether a time inside a key's frame gives exactly that key, which is a separate question. The third key also keeps the split key from being the last one, where holding the last key could hide the selection.

The rates run in the order 24, 60, 24 on one handler. The repeated 24 checks that a result follows the rate of its own evaluation and is not carried over from the previous one. Both fixtures share these rows, because gradient and ellipse have the same position and angle expectations: angle 10 from the first key and 90 from the second. I allow the angle a tolerance of 1e-4 since it may pass through float steps.

Interpolation needs the opposite check. Half a second is 12 frames at 24 fps and 30 frames at 60 fps, and one second is 24 and 60 frames, so the halfway point is exact at both rates. The gradient should give 400, 300 and a distance of 200 each time. The ellipse uses binary fractions and should give position 500 and 250, width 250, height 187 after truncation, and angle 15 at both rates.

The rectangle option deserves a case beyond single keys as well. Halfway between the two gradient keys in a rectangle at 100, 50 with size 200 by 100, x is 100 + 0.4 x 200 = 180 and y is 50 + 0.6 x 100 = 110. The distance is 0.2 x 200 = 40, with no origin added, and the angle remains 20. This joins interpolation with the origin, where the rounding cases use one key at a time.

Value keys of an ellipse form their own list, so I let ValueCase carry a rate that defaults to kFps2997. The present rows therefore keep their meaning without being rewritten. Two new rows use values 10, 20 and 10 at the same three times and evaluate at 200,000: 24 fps should give 10 and 60 fps should give 20. Their line style is 0, which holds a key's value until the next one, so interpolation plays no part. This assumes that the value list picks its keys by frame as the position list does, which is probably so because both are keyed lists on the same time axis.

I leave the frame size fixed. The choices that this work needs are the rectangle and the rate, and a third trailing parameter would add noise to every call that sets one of them. The context built for the null-pointer checks can also stay at kFps2997, since those calls are refused for their missing arguments and not for any time or rate. I also extend the opening comment to say that At lets a test choose both settings.

@@ -4,8 +4,8 @@
  * record it is given and frees it, with its keys, on ClearMaskInfo or destruction. Evaluate passes
  * a caller-owned info record to ConfigMaskInfoByTime, which on success attaches data that goes
  * back through the static ReleaseMaskInfo of the same kind. The two fixtures wrap that cycle in
- * At, which keeps one result alive at a time. The remaining tests cover release, group order,
- * frame durations and the dump text.
+ * At, which keeps one result alive at a time and lets a test choose the rectangle and the frame
+ * rate. The remaining tests cover release, group order, frame durations and the dump text.
  */
 #include "regional/RegionalMaskHandler.h"
 #include "regional/RgnMotionTrackMaskHandler.h"
@@ -91,25 +91,32 @@
 };
 // Runs one evaluation and hands back both the HRESULT and the info record. The unique_ptr covers
 // the info record; after a success the caller still passes it to the handler's ReleaseMaskInfo for
-// the attached data.
+// the attached data. The rate decides which times fall in the same frame.
 template <class Info, class H>
-Evaluation<Info, H> Evaluate(H& h, int64_t t, const int32_t rect[4] = kRect) {
+Evaluation<Info, H> Evaluate(H& h, int64_t t, const int32_t rect[4] = kRect, double fps = kFps2997) {
   auto info = std::make_unique<Info>();
   BaseMaskInfo* p = info.get();
-  const EffectTaskContext ctx{nullptr, t, kFps2997};
+  const EffectTaskContext ctx{nullptr, t, fps};
   const HRESULT hr = h.ConfigMaskInfoByTime(&p, &ctx, kFrame, rect, nullptr);
   return {hr, std::move(info)};
 }
 
-// Frees the data attached to an info record, not the record itself. ReleaseMaskInfo wants the
-// address of a pointer, hence the local copy.
-template <class H>
-struct Released {
-  void operator()(BaseMaskInfo* info) const {
-    BaseMaskInfo* p = info;
-    (void)H::ReleaseMaskInfo(&p);
-  }
+constexpr double kFps24 = 24.0;
+constexpr double kFps60 = 60.0;
+// 20 ms: 0.48 of a frame at 24 fps and 1.2 frames at 60 fps. A key here shares the first frame at
+// 24 fps and has the next one at 60, whether a frame index is cut or rounded.
+constexpr int64_t kSplitKey = 200000;
+
+// What a mask with keys at 0, kSplitKey and one second gives at kSplitKey in kRect. The keys have
+// x and y 0.1, 0.9, 0.1 and angle 10, 90, 10; the third repeats the first, so that interpolating
+// towards it changes nothing.
+struct RateRow {
+  double fps;
+  int32_t nX, nY;
+  double angle;
 };
+// 24 fps comes twice, to show that the rate of an earlier evaluation is not kept.
+constexpr RateRow kRateRows[] = {{kFps24, 100, 50, 10.0}, {kFps60, 900, 450, 90.0}, {kFps24, 100, 50, 10.0}};
 
 // ---- gradient -----------------------------------------------------------------------
 
@@ -122,9 +129,11 @@
     h = std::make_unique<RgnGradientMaskHandler>(
         NewGradient({NewGM(0, 0.2f, 0.4f, 0.1f, 10.0f), NewGM(kSecond, 0.6f, 0.8f, 0.3f, 30.0f)}, endAtLastKey));
   }
-  // Evaluates and returns the record (null when none is attached).
-  const GradientMaskData* At(int64_t t, HRESULT expected = S_OK) {
-    auto e = Evaluate<GradientMaskInfo>(*h, t);
+  // Evaluates in the given rectangle and at the given frame rate, and returns the record (null when
+  // none is attached).
+  const GradientMaskData* At(int64_t t, HRESULT expected = S_OK, const int32_t rect[4] = kRect,
+                             double fps = kFps2997) {
+    auto e = Evaluate<GradientMaskInfo>(*h, t, rect, fps);
     EXPECT_EQ(e.hr, expected);
     // The previous result is released only now, so a pointer returned by an earlier At is dead
     // after the next call, even when that call fails.
@@ -241,17 +250,51 @@
   };
   for (const RoundingCase& c : cases) {
     h = std::make_unique<RgnGradientMaskHandler>(NewGradient({NewGM(0, c.fX, c.fY, 0.5f, 0.0f)}));
-    // Evaluates directly because the fixture's At always uses kRect; the result is then released
-    // by hand at the end of the loop.
-    auto e = Evaluate<GradientMaskInfo>(*h, 0, c.rect);
-    ASSERT_EQ(e.hr, S_OK);
-    const auto* d = static_cast<const GradientMaskData*>(e.info->data);
+    const GradientMaskData* d = At(0, S_OK, c.rect);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->nX, c.nX) << c.fX;
     EXPECT_EQ(d->nY, c.nY) << c.fY;
     // Distance stays a float and is not rounded: with a width of 101 it is 50.5. The origin and
     // height play no part.
     EXPECT_FLOAT_EQ(d->fDistance, 0.5f * static_cast<float>(c.rect[2]));
-    Released<RgnGradientMaskHandler>()(e.info.get());
+  }
+}
+
+// The origin moves the position alone; the distance takes just the width, and the angle takes
+// nothing from the rectangle.
+TEST_F(GradientTest, InterpolatesInAnOffsetRectangle) {
+  Make(false);
+  const int32_t rect[4] = {100, 50, 200, 100};
+  const GradientMaskData* d = At(kSecond / 2, S_OK, rect);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->nX, 180);  // 100 + 0.4 x 200
+  EXPECT_EQ(d->nY, 110);  // 50 + 0.6 x 100
+  EXPECT_NEAR(d->fDistance, 40.0f, 1e-3f);
+  EXPECT_NEAR(d->fAngle, 20.0f, 1e-5f);
+}
+
+TEST_F(GradientTest, FrameRateDecidesWhichKeysShareAFrame) {
+  h = std::make_unique<RgnGradientMaskHandler>(
+      NewGradient({NewGM(0, 0.1f, 0.1f, 0.1f, 10.0f), NewGM(kSplitKey, 0.9f, 0.9f, 0.9f, 90.0f),
+                   NewGM(kSecond, 0.1f, 0.1f, 0.1f, 10.0f)}));
+  for (const RateRow& r : kRateRows) {
+    const GradientMaskData* d = At(kSplitKey, S_OK, kRect, r.fps);
+    ASSERT_NE(d, nullptr) << r.fps;
+    EXPECT_EQ(d->nX, r.nX) << r.fps;
+    EXPECT_EQ(d->nY, r.nY) << r.fps;
+    EXPECT_NEAR(d->fAngle, r.angle, 1e-4) << r.fps;
+  }
+}
+
+// Half a second is 12 whole frames at 24 fps and 30 at 60, so both rates meet the exact middle.
+TEST_F(GradientTest, InterpolatesAlikeAtBothFrameRates) {
+  Make(false);
+  for (const double fps : {kFps24, kFps60}) {
+    const GradientMaskData* d = At(kSecond / 2, S_OK, kRect, fps);
+    ASSERT_NE(d, nullptr) << fps;
+    EXPECT_EQ(d->nX, 400) << fps;
+    EXPECT_EQ(d->nY, 300) << fps;
+    EXPECT_NEAR(d->fDistance, 200.0f, 1e-3f) << fps;
   }
 }
 
@@ -334,10 +377,11 @@
 
 class EllipseTest : public testing::Test {
  protected:
-  // The same evaluate, release and keep cycle as the gradient fixture, with a selectable
-  // rectangle. The returned pointer lives until the next At or TearDown.
-  const EllipseMaskData* At(int64_t t, HRESULT expected = S_OK, const int32_t rect[4] = kRect) {
-    auto e = Evaluate<EllipseMaskInfo>(*h, t, rect);
+  // The same evaluate, release and keep cycle as the gradient fixture, with the same choice of
+  // rectangle and frame rate. The returned pointer lives until the next At or TearDown.
+  const EllipseMaskData* At(int64_t t, HRESULT expected = S_OK, const int32_t rect[4] = kRect,
+                            double fps = kFps2997) {
+    auto e = Evaluate<EllipseMaskInfo>(*h, t, rect, fps);
     EXPECT_EQ(e.hr, expected);
     Release();
     info = std::move(e.info);
@@ -390,6 +434,34 @@
   EXPECT_EQ(d->nHeight, 50);
 }
 
+TEST_F(EllipseTest, FrameRateDecidesWhichKeysShareAFrame) {
+  h = std::make_unique<RgnEllipseMaskHandler>(
+      NewEllipse({NewEM(0, 0.1f, 0.1f, 10.0, 0.1f, 0.1f), NewEM(kSplitKey, 0.9f, 0.9f, 90.0, 0.1f, 0.1f),
+                  NewEM(kSecond, 0.1f, 0.1f, 10.0, 0.1f, 0.1f)}));
+  for (const RateRow& r : kRateRows) {
+    const EllipseMaskData* d = At(kSplitKey, S_OK, kRect, r.fps);
+    ASSERT_NE(d, nullptr) << r.fps;
+    EXPECT_EQ(d->nX, r.nX) << r.fps;
+    EXPECT_EQ(d->nY, r.nY) << r.fps;
+    EXPECT_NEAR(d->dAngle, r.angle, 1e-4) << r.fps;
+  }
+}
+
+// The exact middle again, with binary fractions because the size is truncated.
+TEST_F(EllipseTest, InterpolatesAlikeAtBothFrameRates) {
+  h = std::make_unique<RgnEllipseMaskHandler>(NewEllipse(
+      {NewEM(0, 0.25f, 0.25f, 10.0, 0.125f, 0.25f), NewEM(kSecond, 0.75f, 0.75f, 20.0, 0.375f, 0.5f)}));
+  for (const double fps : {kFps24, kFps60}) {
+    const EllipseMaskData* d = At(kSecond / 2, S_OK, kRect, fps);
+    ASSERT_NE(d, nullptr) << fps;
+    EXPECT_EQ(d->nX, 500) << fps;
+    EXPECT_EQ(d->nY, 250) << fps;
+    EXPECT_EQ(d->nWidth, 250) << fps;
+    EXPECT_EQ(d->nHeight, 187) << fps;
+    EXPECT_DOUBLE_EQ(d->dAngle, 15.0) << fps;
+  }
+}
+
 struct ValueCase {
   const char* name;
   // The line style of the earlier key of a pair governs the span up to the next one, so the last
@@ -397,6 +469,7 @@
   std::vector<std::tuple<int64_t, int32_t, int32_t>> keys;  // time, value, lineStyle
   int64_t time;
   double expected;
+  double fps = kFps2997;
 };
 
 class EllipseValue : public EllipseTest, public testing::WithParamInterface<ValueCase> {};
@@ -408,7 +481,7 @@
   auto* m = NewEllipse({NewEM(0, 0.5f, 0.5f, 0.0, 0.1f, 0.1f)});
   for (const auto& [t, v, ls] : c.keys) m->vValue.push_back(NewKey<KeyValueI32>(t, v, ls));
   h = std::make_unique<RgnEllipseMaskHandler>(m);
-  const EllipseMaskData* d = At(c.time);
+  const EllipseMaskData* d = At(c.time, S_OK, kRect, c.fps);
   ASSERT_NE(d, nullptr);
   EXPECT_DOUBLE_EQ(d->dValue, c.expected);
 }
@@ -421,7 +494,12 @@
     testing::Values(ValueCase{"NoKeys", {}, 0, 50.0}, ValueCase{"SingleKey", {{0, 37, 0}}, kSecond, 37.0},
                     ValueCase{"Halfway", {{0, 10, LINE_STYLE_LINEAR}, {kSecond, 20, 0}}, kSecond / 2, 15.0},
                     ValueCase{"ThirdTruncated", {{0, 10, LINE_STYLE_LINEAR}, {kSecond, 11, 0}}, kSecond / 3, 10.0},
-                    ValueCase{"NoUsableKey", {{-333667, 80, 0}}, kSecond, 50.0}),
+                    ValueCase{"NoUsableKey", {{-333667, 80, 0}}, kSecond, 50.0},
+                    // The second key is skipped at 24 fps, where it shares the first key's frame.
+                    ValueCase{"SharedFrameAt24Fps", {{0, 10, 0}, {kSplitKey, 20, 0}, {kSecond, 10, 0}}, kSplitKey, 10.0,
+                              kFps24},
+                    ValueCase{"OwnFrameAt60Fps", {{0, 10, 0}, {kSplitKey, 20, 0}, {kSecond, 10, 0}}, kSplitKey, 20.0,
+                              kFps60}),
     [](const testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EllipseTest, ActivityAroundTheKeys) {
